A match ends with one summary line holding wins, losses, draws and a score. That line does not say whether the score is more than chance, whether one side of the board produced it, or whether games were lost to the clock or illegal moves instead of play. For a match of at least one game, print a short report just before the summary: A's results by side, how openings played both ways came out with a 95% interval and rating range, how games ended, their length, and thinking times for engines and level 4. The per-game lines and the summary must keep their text.

At the moment 対戦 reduces a whole match to three counters, 成績.勝, 成績.負 and 成績.分, and computes 点 from them for the last line. Everything else that 一局 knows about a game goes into that game's own line and is then dropped. After a long match, the reader has one percentage and a long list of lines to go through by hand.

The percentage alone is easy to misread. Suppose two games are played and A takes the king in both. Today the last line reports 2 wins, 0 losses, 0 draws and a score of 100.0%, which looks decisive although it rests on a single opening. With 110 wins and 90 losses over 200 games, the line says 55.0%, and nothing in it says whether that margin could be noise.

The causes of the losses have the same problem. A loss on time, an illegal move and a captured king all increase the same counter. The reason text of each game does tell them apart, but I cannot simply count those texts: the one for a loss on time contains the milliseconds used and left, and the one for the move limit contains the final position. Nearly every such text is different, so each game needs a second, shorter description of its ending that other games can share.

I therefore let the 終局 lambda take a 種別 and an optional 詳細. When no detail is given, the kind also serves as the full reason, so "king taken", "illegal move" and the reason of a player that returns no move are passed exactly as before. The endings that carry particulars get a fixed kind beside their present text: "loss on time", "not ready", "declined a change of form" and "move limit". The text printed in the game line stays what it is now.

I considered an enum for the kinds. It would have to put every answer without a move under one heading, and then a resignation and a dead engine would be counted together, which is just the distinction a reader wants. Using the player's own words as the key of a std::map keeps them apart and prints them in a fixed order. The cost is that a player whose reason contains varying details gets several entries of 1, which is still correct.

Thinking time has a gap as well. The time a move takes is computed only inside the 時計あり branch, so in a game without a clock nobody learns that a player overruns its time per move. I move the computation of 使用 in front of that branch and add it to a total for the side that moved. The comparison with 持ち + 時計.秒読みms and the deduction from the clock remain as they are, so no game is decided differently.

For the uncertainty I take the opening as the unit, not the game. Each opening is played twice with the sides swapped, and both games share whatever advantage the random plies created, so they are not independent samples. A's share of the two games' points lies between 0 and 1, and a variable in that range with mean p has a variance of at most p(1 - p). Wilson's interval with the number of openings as n is therefore on the cautious side.

The obvious alternative is the mean plus or minus 1.96 standard errors taken from the sample variance. It fails exactly where caution is most needed: if every opening gives the same result, the variance is zero and the interval shrinks to a point. Wilson's formula keeps a width in that case. The price is an interval wider than necessary when most openings are shared one game each, and I accept that for a tool whose purpose is to prevent premature conclusions.

With the two-game example the new lines work out as follows. The share is 1 and n is 1, so the interval runs from 20.7% to 100.0%, and the rating range from -234 to +inf. The summary after it still says 100.0%. With 110 wins and 90 losses over 100 openings, the interval is 45.2% to 64.4%, or a rating from -33 to +103. An even score lies inside that range, so the match has not shown that A is stronger.

The ends of the scale need care. The rating formula divides by 1 minus the share and takes a logarithm, so a share of 0 or 1 has no finite value. レート差の文 returns "-inf" or "+inf" within 1e-9 of those ends, which also absorbs rounding in the Wilson arithmetic, and 信頼区間 clamps both bounds to the range 0 to 1.

An odd number of games leaves the last opening played once. That game counts in the results by side, the endings and the length, but not in the openings or the interval, because it has no partner. A match of one game thus prints no interval at all, and a match of no games prints no report. The pairing relies on A playing the lower side in the first game of each opening and the upper side in the second; 加える closes a pair when A has just played the upper side.

I print thinking times only for a player with a time to keep to, that is an engine or level 4. The one-ply levels have no time budget, and their milliseconds would only make the output of an otherwise repeatable match differ from run to run. The condition is evaluated for each player separately, so level 4 against level 3 shows a time for A alone.

The counters move into 対戦集計, which keeps A's results for each side of the board, and 合計 adds the two together for the summary and the return value. Who won is now worked out in one place, Aの半点, which the game line and the totals both use. The result that 対戦 returns and the wording of the final line do not change. The header promises one line per game and the summary line last, and that still holds, because the report comes between them.

A test should play a short match between two one-ply levels and check that the last line is still the summary, that its wins, losses and draws equal the sums of the lower and upper lines, and that no line starting with "time" appears. A second run with the same seed should print the same text. A one-game match should have no line about openings, and a match of zero games should consist of the summary alone. The interval arithmetic can be pinned through a two-game match that one player wins outright, if a seed with that outcome is found.

@@ -1,8 +1,11 @@
 #include "analyze.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -255,11 +258,31 @@
 
 enum class 結末 { 下手勝ち, 上手勝ち, 引き分け };
 
+// What a side spent thinking: the moves it was asked for and the time it took over them.
+struct 考慮時間 {
+    int 手数 = 0;
+    std::int64_t 合計ms = 0;
+    std::int64_t 最長ms = 0;
+
+    void 加える(std::int64_t ms) {
+        ++手数;
+        合計ms += ms;
+        最長ms = std::max(最長ms, ms);
+    }
+    void 加える(const 考慮時間& 他) {
+        手数 += 他.手数;
+        合計ms += 他.合計ms;
+        最長ms = std::max(最長ms, 他.最長ms);
+    }
+};
+
 struct 一局の結果 {
     結末 結果;
     int 手数;
-    std::string 理由;
+    std::string 種別;  // how it ended, in words that other games may share
+    std::string 理由;  // the same with this game's particulars
     std::string 時計;  // on a clock: the time each side had left
+    考慮時間 考慮[2];  // the lower side's, the upper side's
 };
 
 // Plays one game from opening `番号` between the lower and the upper player, on the clock when
@@ -272,30 +295,34 @@
     乱数の序盤(*今, rng, 序盤手数);
     const bool 時計あり = 時計.持ちms > 0;
     std::int64_t 残り[2] = {時計.持ちms, 時計.持ちms};  // the lower side's, the upper side's
-    const auto 終局 = [&](結末 結果, int 手数, std::string 理由) {
-        一局の結果 r{結果, 手数, std::move(理由), {}};
+    考慮時間 考慮[2];  // in the same order
+    // `詳細` is given where the game has more to tell than the kind of its end.
+    const auto 終局 = [&](結末 結果, int 手数, std::string 種別, std::string 詳細 = {}) {
+        if (詳細.empty()) 詳細 = 種別;
+        一局の結果 r{結果, 手数, std::move(種別), std::move(詳細), {}, {考慮[0], 考慮[1]}};
         if (時計あり)
             r.時計 = "clock: lower " + std::to_string(残り[0]) + " ms, upper " +
                      std::to_string(残り[1]) + " ms left";
         return r;
     };
     if (std::string 理由 = 下手.新局(*今); !理由.empty())
-        return 終局(結末::上手勝ち, 序盤手数, 理由);
+        return 終局(結末::上手勝ち, 序盤手数, "not ready", 理由);
     if (std::string 理由 = 上手.新局(*今); !理由.empty())
-        return 終局(結末::下手勝ち, 序盤手数, 理由);
+        return 終局(結末::下手勝ち, 序盤手数, "not ready", 理由);
     for (int 手数 = 序盤手数; 手数 < 最長手数; ++手数) {
         const bool COM番 = 今->COM番;
         対局者& 手番者 = COM番 ? 上手 : 下手;
         const 結末 負け = COM番 ? 結末::下手勝ち : 結末::上手勝ち;
         const auto 始 = std::chrono::steady_clock::now();
         const 応手 r = 手番者.選ぶ(*今, 時計あり ? 残り : nullptr);
+        const std::int64_t 使用 = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - 始)
+                                      .count();
+        考慮[COM番 ? 1 : 0].加える(使用);
         if (時計あり) {
-            const std::int64_t 使用 = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - 始)
-                                          .count();
             std::int64_t& 持ち = 残り[COM番 ? 1 : 0];
             if (使用 > 持ち + 時計.秒読みms)
-                return 終局(負け, 手数,
+                return 終局(負け, 手数, "loss on time",
                             "loss on time: " + std::to_string(使用) + " ms for a move with " +
                                 std::to_string(持ち) + " ms left and " +
                                 std::to_string(時計.秒読みms) + " ms byoyomi");
@@ -306,6 +333,7 @@
         if (!指せる手か(今->局, COM番, r.手, 縛り.側(COM番)))
             return 終局(
                 負け, 手数,
+                "declined a change of form",
                 "declined a change of form, held to a person's moves: " + 手の表記(今->局, r.手));
         下手.指された(r.手);
         上手.指された(r.手);
@@ -314,8 +342,143 @@
             return 終局(COM番 ? 結末::上手勝ち : 結末::下手勝ち, 手数 + 1, "king taken");
     }
     // The position left standing, to see whether a side was ahead and could not finish.
-    return 終局(結末::引き分け, 最長手数, "move limit, left at sfen " + SFENへ(*今));
-}
+    return 終局(結末::引き分け, 最長手数, "move limit",
+                "move limit, left at sfen " + SFENへ(*今));
+}
+
+// A's half points from a game: 2 for a win, 1 for a draw, 0 for a loss.
+int Aの半点(const 一局の結果& r, bool A下手) {
+    if (r.結果 == 結末::引き分け) return 1;
+    return (r.結果 == 結末::下手勝ち) == A下手 ? 2 : 0;
+}
+
+// A range of shares of the points, each from 0 to 1.
+struct 得点区間 {
+    double 下;
+    double 上;
+};
+
+// The 95% interval (Wilson's) around the share `得点率` of the points from `組数` openings, each
+// played both ways. The opening is the unit, since its two games are not independent. Unlike
+// one taken from the spread of the results, the interval keeps a width when all are the same.
+得点区間 信頼区間(double 得点率, int 組数) {
+    constexpr double z = 1.96;
+    const double n = 組数;
+    const double 分母 = 1 + z * z / n;
+    const double 中心 = (得点率 + z * z / (2 * n)) / 分母;
+    const double 半幅 =
+        z * std::sqrt(得点率 * (1 - 得点率) / n + z * z / (4 * n * n)) / 分母;
+    return {std::max(中心 - 半幅, 0.0), std::min(中心 + 半幅, 1.0)};
+}
+
+// The rating difference at which a player is expected to take the share `得点率`: "+35",
+// "-120", and "-inf" or "+inf" where no finite difference gives it.
+std::string レート差の文(double 得点率) {
+    if (得点率 < 1e-9) return "-inf";
+    if (得点率 > 1 - 1e-9) return "+inf";
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.0f", 400 * std::log10(得点率 / (1 - 得点率)));
+    return s;
+}
+
+std::string 小数一桁(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", v);
+    return s;
+}
+
+// What the games of a match add up to, for the report before the summary line.
+class 対戦集計 {
+  public:
+    // Takes in the next game. The games of an opening follow each other, A playing the lower
+    // side in the first and the upper side in the second.
+    void 加える(const 一局の結果& r, bool A下手) {
+        const int 半点 = Aの半点(r, A下手);
+        対戦成績& 成績 = 側別_[A下手 ? 0 : 1];
+        ++(半点 == 2 ? 成績.勝 : 半点 == 1 ? 成績.分 : 成績.負);
+        ++終わり方_[半点][r.種別];
+        考慮A_.加える(r.考慮[A下手 ? 0 : 1]);
+        考慮B_.加える(r.考慮[A下手 ? 1 : 0]);
+        最短_ = 局数_ == 0 ? r.手数 : std::min(最短_, r.手数);
+        最長_ = std::max(最長_, r.手数);
+        手数計_ += r.手数;
+        ++局数_;
+        if (A下手) {
+            先の半点_ = 半点;
+            return;
+        }
+        const int 組 = 先の半点_ + 半点;
+        ++(組 > 2 ? 組勝_ : 組 == 2 ? 組分_ : 組負_);
+        組半点計_ += 組;
+    }
+
+    // The whole result from A's side.
+    対戦成績 合計() const {
+        return {側別_[0].勝 + 側別_[1].勝, 側別_[0].負 + 側別_[1].負,
+                側別_[0].分 + 側別_[1].分};
+    }
+
+    // Prints the report, nothing for a match without games. The thinking time is given only
+    // for a player that has one to keep to (A時間, B時間).
+    void 報告(std::ostream& out, bool A時間, bool B時間) const {
+        if (局数_ == 0) return;
+        側を出力(out, "lower", 側別_[0]);
+        側を出力(out, "upper", 側別_[1]);
+        const int 組数 = 組勝_ + 組分_ + 組負_;
+        if (組数 > 0) {
+            out << "openings played both ways: " << 組数 << ", A ahead in " << 組勝_
+                << ", even in " << 組分_ << ", behind in " << 組負_ << '\n';
+            const 得点区間 区間 = 信頼区間(組半点計_ / (4.0 * 組数), 組数);
+            out << "95% interval of A's score: " << 小数一桁(区間.下 * 100) << "% to "
+                << 小数一桁(区間.上 * 100) << "%, rating " << レート差の文(区間.下) << " to "
+                << レート差の文(区間.上) << '\n';
+        }
+        終わり方を出力(out, "lost by A", 終わり方_[0]);
+        終わり方を出力(out, "lost by B", 終わり方_[2]);
+        終わり方を出力(out, "drawn", 終わり方_[1]);
+        out << "length: " << 小数一桁(static_cast<double>(手数計_) / 局数_)
+            << " moves on average, " << 最短_ << " to " << 最長_ << '\n';
+        if (A時間) 時間を出力(out, "A", 考慮A_);
+        if (B時間) 時間を出力(out, "B", 考慮B_);
+    }
+
+  private:
+    static void 側を出力(std::ostream& out, const char* 側, const 対戦成績& s) {
+        if (s.勝 + s.負 + s.分 == 0) return;
+        out << "A as " << 側 << ": " << s.勝 << " wins, " << s.負 << " losses, " << s.分
+            << " draws\n";
+    }
+    static void 終わり方を出力(std::ostream& out, const char* 見出し,
+                               const std::map<std::string, int>& 内訳) {
+        if (内訳.empty()) return;
+        out << 見出し;
+        const char* 区切り = ": ";
+        for (const auto& [種別, 数] : 内訳) {
+            out << 区切り << 種別 << ' ' << 数;
+            区切り = ", ";
+        }
+        out << '\n';
+    }
+    static void 時間を出力(std::ostream& out, const char* 名, const 考慮時間& t) {
+        if (t.手数 == 0) return;
+        out << "time " << 名 << ": " << t.手数 << " moves, " << t.合計ms / t.手数
+            << " ms on average, " << t.最長ms << " ms at most\n";
+    }
+
+    対戦成績 側別_[2];                        // A's results as the lower, as the upper side
+    std::map<std::string, int> 終わり方_[3];  // games by the kind of end, by A's half points
+    考慮時間 考慮A_;
+    考慮時間 考慮B_;
+    int 局数_ = 0;
+    int 最短_ = 0;
+    int 最長_ = 0;
+    long long 手数計_ = 0;
+    int 先の半点_ = 0;  // A's from the first game of the opening being played
+    int 組勝_ = 0;      // openings played both ways: A took more than half of the points,
+    int 組分_ = 0;      // half of them,
+    int 組負_ = 0;      // less than half
+    int 組半点計_ = 0;  // A's half points from these openings, 4 at most from each
+};
 
 }  // namespace
 
@@ -326,7 +489,7 @@
     const bool エンジン = !設定.命令A.empty();
     const std::string 名A = エンジン ? "engine" : "level " + std::to_string(設定.レベルA);
     const std::string 名B = エンジン ? "B" : std::to_string(設定.レベルB);
-    対戦成績 成績;
+    対戦集計 集計;
     if (設定.人 != 0)
         out << 設定.人 << " plays a person's moves (the change of form always taken); "
             << (設定.人 == 'A' ? 'B' : 'A') << (設定.人を読む ? " is told so" : " is not told")
@@ -344,20 +507,11 @@
         (設定.人 == 'B' ? *A : *B).人の側を知る(設定.人を読む ? 縛り : 両側の範囲{});
         const 一局の結果 r = A下手 ? 一局(*A, *B, 設定.種, 番号, 設定.時計, 縛り)
                                    : 一局(*B, *A, 設定.種, 番号, 設定.時計, 縛り);
-        const char* 勝者 = "nobody";
-        if (r.結果 == 結末::引き分け) {
-            ++成績.分;
-        } else if ((r.結果 == 結末::下手勝ち) == A下手) {
-            ++成績.勝;
-            勝者 = "A";
-        } else {
-            ++成績.負;
-            勝者 = "B";
-        }
+        集計.加える(r, A下手);
+        const int 半点 = Aの半点(r, A下手);
         out << "game " << g + 1 << " opening " << 番号 + 1 << ": A (" << 名A << ") "
             << (A下手 ? "lower" : "upper") << ", " << r.手数 << " moves, "
-            << (r.結果 == 結末::引き分け ? "draw" : std::string(勝者) + " wins") << " (" << r.理由
-            << ")";
+            << (半点 == 1 ? "draw" : 半点 == 2 ? "A wins" : "B wins") << " (" << r.理由 << ")";
         if (!r.時計.empty()) out << "; " << r.時計;
         const std::string a = A->様子();
         const std::string b = B->様子();
@@ -365,6 +519,10 @@
         if (!b.empty()) out << "; B " << b;
         out << std::endl;
     }
+    // Levels 1 to 3 have no thinking time to keep to, and their output stays the same in
+    // every run of the same match.
+    集計.報告(out, エンジン || 設定.レベルA == 4, エンジン || 設定.レベルB == 4);
+    const 対戦成績 成績 = 集計.合計();
     const double 点 = 設定.局数 > 0 ? (成績.勝 + 0.5 * 成績.分) * 100.0 / 設定.局数 : 0.0;
     char 率[32];
     std::snprintf(率, sizeof 率, "%.1f", 点);
